The hinting benchmark divides the time of our build by FreeType's, but the build runs its glyph loop on up to 8 threads while the peer works on one. The resulting ratio depends on the machine's processor count, so it does not show whether our interpreter itself is close to FreeType's.

Besides today's figures, a full run should report our time on a single thread, that time against FreeType's, and what the threads gain. Existing benchmark names, counters and the goal keep their meaning. Smoke runs should stay as short as they are now.

The benchmark builds the font once per iteration, adds up the wall-clock time and reports it as `ours_ms`. It then times the peer on the finished file and reports `ratio`, our time divided by FreeType's, with a stated goal of at most 2. Both times are measured correctly. What is missing is how many threads each side uses.

The loop constructs a `TTF_BUILDER` and passes it straight to `BuildFontFile` without touching `hintThreads`. That member defaults to 0, which the builder documents as one thread per processor the process may run on, at most 8. `FreeTypeSeconds` loads its glyphs one after another on the calling thread. So the numerator shrinks as processors are added and the denominator does not.

Some invented figures show the effect. Suppose the build takes 1.5 s on eight processors, FreeType takes 1 s, and the same build would take 6 s on one thread. The present lines give `ratio` 1.5, which meets the goal, and nothing hints at the 6 s. With the new lines `ratio` is still 1.5, `one_thread_ms` is 6000, `one_thread_ratio` is 6 and `thread_speedup` is 4. A reader can now tell a fast interpreter from a well-spread slow one.

On a machine with one processor the default build also has a single thread. If that build takes 6 s, the present `ratio` is 6, although the code is the same as in the first example. With the new lines `one_thread_ratio` comes out close to `ratio`, and `thread_speedup` is close to 1. The one-thread ratio therefore compares far better between machines than the existing figure.

The simplest alternative is to set `hintThreads` to 1 in the existing loop. I reject it because it changes what `ours_ms` and `ratio` mean, and the goal is stated against them. The default thread count is also how a font is normally built, so that time is worth keeping. The one-thread figures should stand beside the old ones.

Another option is a second benchmark argument for the thread count. It would change the registered names, which scripts that select benchmarks probably rely on. It would also load and prepare the font again and time the peer again for each thread count, although the peer does not depend on ours. Extra counters on the same run reuse the prepared font and a single peer measurement, so both ratios share one denominator.

Two builds that must be timed alike call for one function. I move the body of the loop into `TimedBuild`, which takes the font, the output path and the thread count, and returns the seconds, the status and the number of hinted glyphs. The clock still starts before the builder is constructed and stops right after `BuildFontFile` returns, and the option word is the same. The main loop passes 0, the value the builder has by default, so `ours_ms` measures what it measures today. The function returns the status and leaves its meaning to the caller, so the loop still adds the time, reports "the build failed" and sets `hinted` even for a failed build.

The one-thread build comes after the timing loop, so the time the benchmark library reports for the case does not include it. It also comes after the peer, so FreeType reads the file that the default build wrote. The one-thread build then writes to the same path, which the existing `std::remove` call cleans up. The builder promises the same output whatever the thread count, so both builds do the same work and no second temporary name is needed.

Its position has one cost: the font has already been through a build. Anything that the first build prepares lazily in the font is ready for the second, which may flatter the one-thread time slightly. I expect this to be small next to running programs at 248 sizes, and preparing a fresh font would lengthen every full run. The figure is also a single sample, as `ours_ms` is with one iteration, so small differences between the two should not be read as a trend.

A smoke run exists to be short, and its variable already skips the peer. Without the peer there is nothing to set the one-thread time against, so the new build goes inside the same condition. The comment there speaks only of the peer and has to mention both, as does the description at the top. In a full run the extra cost is one more build per argument, and for the case with all glyphs that build is the slow one. I accept this, because a full run is where the comparison matters.

Failures need two rules. If the one-thread build answers a non-zero status, its time means nothing, so the case is marked with its own error text and the three new counters are not set. If FreeType gives no figure, `FreeTypeSeconds` returns 0, and `one_thread_ratio` becomes 0 just as `ratio` does. In that case `one_thread_ms` and `thread_speedup` are still valid, because they need only our own times. The speedup is guarded against a zero divisor in the same way.

There is no sensible unit test for timings, but a few things can be checked by running the benchmark. A full run should show the three new counters for both arguments, with `one_thread_ms` divided by `freetype_ms` equal to `one_thread_ratio`. A run with `KIP_BENCH_SMOKE` set should show only `hinted` and `ours_ms`, as before. On a machine with several processors, `thread_speedup` should be above 1 for the case with all glyphs. The 20-glyph case may gain much less, because the parts of the build outside the glyph loop probably weigh more there.

@@ -4,8 +4,11 @@
 // build runs each program at each size for hdmx and LTSH.  The peer is
 // FreeType's v35 interpreter loading every glyph of the built font at the
 // same sizes, timed in the same run (counters ours_ms, freetype_ms, ratio
-// = ours / FreeType's; goal <= 2).  Smoke runs (KIP_BENCH_SMOKE=1) skip
-// the peer.
+// = ours / FreeType's; goal <= 2).  The build hints on several threads and
+// the peer runs on one, so a second build on the calling thread alone is
+// timed as well (counters one_thread_ms, one_thread_ratio = that build /
+// FreeType's, thread_speedup = that build / ours).  Smoke runs
+// (KIP_BENCH_SMOKE=1) skip the peer and the one-thread build.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -82,7 +85,8 @@
 }
 
 // Returns the total seconds for all sizes of the chosen glyphs, or 0 when FreeType or the font
-// cannot be opened, which the caller takes as no peer figure.
+// cannot be opened, which the caller takes as no peer figure. The glyphs are loaded one after
+// another on the calling thread, so the like-for-like figure of ours is the one-thread build.
 double FreeTypeSeconds(const std::string& path, int glyphs) {
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
@@ -109,6 +113,30 @@
   return seconds;
 }
 
+// One build of the font: its time, the status it answered and the number of glyphs it hinted.
+struct BuildRun {
+  double seconds = 0;
+  int32_t status = 0;
+  int32_t hinted = 0;
+};
+
+// Builds the font into out and times the whole build. The thread count goes to the builder as it
+// is: 0 takes one thread per processor (at most 8), 1 keeps the work on the calling thread. The
+// status is left to the caller; the time is filled in for a failed build too.
+BuildRun TimedBuild(eng::FONT* font, const std::string& out, int32_t threads) {
+  BuildRun run;
+  const auto start = std::chrono::steady_clock::now();
+  eng::TTF_BUILDER builder(static_cast<eng::TTF_FILE*>(nullptr));
+  builder.hintThreads = threads;
+  run.status = eng::BuildFontFile(&builder, out.c_str(), font, nullptr, nullptr,
+                                  eng::TTB_UNICODE | eng::TTB_KEEP_ORDER | eng::TTB_HINTING |
+                                      eng::TTB_VISUAL_HINTS,
+                                  nullptr, nullptr);
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.hinted = builder.hintedGlyphs;
+  return run;
+}
+
 void BM_HintedDeviceMetrics(benchmark::State& state) {
   const std::string path = kip::testing::FindFont("DejaVuSans.ttf");
   if (path.empty()) {
@@ -131,25 +159,34 @@
   const std::string out = std::string(name) + ".ttf";
   double ours = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    eng::TTF_BUILDER builder(static_cast<eng::TTF_FILE*>(nullptr));
-    const int status = eng::BuildFontFile(&builder, out.c_str(), font.get(), nullptr, nullptr,
-                                          eng::TTB_UNICODE | eng::TTB_KEEP_ORDER | eng::TTB_HINTING |
-                                              eng::TTB_VISUAL_HINTS,
-                                          nullptr, nullptr);
-    ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (status != 0) state.SkipWithError("the build failed");
-    state.counters["hinted"] = builder.hintedGlyphs;
+    // 0 is the builder's own default, so this is the time of a normal build.
+    const BuildRun run = TimedBuild(font.get(), out, 0);
+    ours += run.seconds;
+    if (run.status != 0) state.SkipWithError("the build failed");
+    state.counters["hinted"] = run.hinted;
   }
   ours /= static_cast<double>(state.iterations());
   state.counters["ours_ms"] = ours * 1e3;
-  // Only the variable's presence counts, so even a value of 0 skips the peer.
+  // Only the variable's presence counts, so even a value of 0 skips the peer and the one-thread
+  // build.
   if (std::getenv("KIP_BENCH_SMOKE") == nullptr) {
     // Reads the font just built, so it must run before the file is removed.
     const double peer = FreeTypeSeconds(out, glyphs);
     state.counters["freetype_ms"] = peer * 1e3;
     // Our time is on top here, so smaller is better: 3 s against 2 s gives 1.5.
     state.counters["ratio"] = peer > 0 ? ours / peer : 0;
+    // Outside the loop above, so the benchmark's own time does not include this build. It writes
+    // over the file the peer has just read; the output does not depend on the thread count.
+    const BuildRun single = TimedBuild(font.get(), out, 1);
+    if (single.status != 0) {
+      state.SkipWithError("the one-thread build failed");
+    } else {
+      state.counters["one_thread_ms"] = single.seconds * 1e3;
+      // One thread on each side: this ratio does not shrink with the number of processors.
+      state.counters["one_thread_ratio"] = peer > 0 ? single.seconds / peer : 0;
+      // Here larger is better: 6 s on one thread against 1.5 s gives 4.
+      state.counters["thread_speedup"] = ours > 0 ? single.seconds / ours : 0;
+    }
   }
   std::remove(out.c_str());
   std::remove(name);
